Several recording commands repeat the same steps by hand. Copy and append each contain their own sequence of settings dialog, operation and open-destination check. The two forms of header editing, and the two forms of transcription, each repeat the check for a missing record. Analysis, header editing and export each build a dialog only to run it and drop it. A later change to one of these rules can easily miss a sibling. Please state these steps once per rule, without changing what a user sees, including when a dialog is cancelled or an operation fails.

The copy and append commands are the clearest case. After their dialog object exists, both call exec() and return unless the result is QDialog::Accepted. Both then take dialog.settings(), build an operation with std::make_shared from the records, the settings and timestampAudioFromSettings(), and pass it to runRecordingsOperation. Both finally test dialog.openDestination(). The sequences differ in the operation class, in the settings type that each dialog returns, and in what happens to the destination at the end.

That sequence carries rules that matter. A cancelled dialog must not start any work, the settings must be read after acceptance, and the destination must open only when the operation succeeded and the user asked for it. With two copies, a change to one of these rules in copy() compiles and works while append() silently keeps the old behaviour. So I want the sequence to exist once, with only the differences left in the two commands.

I put it in a function template in an unnamed namespace, runOperationFromDialog. The operation class is given explicitly and the dialog class is deduced from the argument. The header declares members that the rest of the program compiles against, so a helper local to this source file is the least intrusive place. The template needs nothing private from RecordingCommands: the window, the dialog and the records come in as parameters.

The return value needs some thought. A plain bool would force each command to call dialog.settings() a second time to learn the folder or the output file. Instead the helper returns a std::optional holding the settings that the operation ran with, and it is empty when there is nothing to open. An empty result therefore covers three cases: the dialog was cancelled, the operation failed, or the open option is off. The commands treat those three cases alike today, so merging them loses no information that either command uses.

The alternative would be a common base class or interface for the two settings dialogs. They already offer settings() and openDestination() under the same names, but with different return types, CopySettings and AppendSettings. A virtual interface would have to hide that difference and would change the dialogs' own headers. A template uses the matching names directly and keeps each settings type intact, which is enough for two callers.

I leave the construction of the dialog in the commands. append() calls dialog.setRecordings(records) before the dialog runs, because the dialog refuses an output file that is one of the recordings. If the helper built the dialog, it would need a hook just for that call. Passing an already prepared dialog by reference keeps that step where it is, and the dialog still lives until the command ends, as it does now.

Take a copy with the destination folder "/tmp/out", accepted, with the open option on and a successful operation. The present code logs "COPY DESTINATION:" with "/tmp/out" and calls FileManager::openFolder on it. Under the new code the helper returns a CopySettings whose destinationFolder is "/tmp/out", and copy() logs and opens that same folder. If the user cancels instead, the present code returns right after exec(). The helper then returns std::nullopt before it builds an operation, so the body of the if is skipped and nothing is copied or opened.

For append, suppose the output file is "/tmp/all.au" and the operation fails. Today runRecordingsOperation returns false, the && stops there, and showFileInFileManager is not called. In the helper the condition becomes !runRecordingsOperation(...) || !dialog.openDestination(), which also stops at the failed run and gives an empty optional. The order of the two tests is preserved, and so is the fact that openDestination() is asked only after a successful run.

The second repetition is in header editing and transcription. Each has one command for the first selected record and one for the table's current record, and each of these four functions wraps its call in an if that skips a null record. I move that check into editHeader and transcribe, so the four entry points only say where the record comes from. With no current record, editHeaderOfCurrent() does nothing today because its if fails. Afterwards editHeader receives the null pointer and returns before it reads m_timeFormat24() or opens a dialog.

Lifetime deserves a check here, because both functions take the record by const reference and then run a modal dialog. The pointer will now be a temporary returned by firstSelected() or currentRecord(), rather than a named local in the calling function. A temporary bound to a reference parameter lives until the end of the full expression, which is the whole call. The shared record therefore stays alive while the dialog is open and while editHeader uses record->path afterwards. The comment in firstSelected() says that the callers' if skips the command, which would no longer be true, so it has to be reworded.

The third repetition is smaller. analyze() and editHeader() each open a nested block only so that the dialog is destroyed before the files are read again, and exportData() builds a dialog merely to run it. A small execDialog template builds the dialog from its arguments, runs it and destroys it on return. This turns the meaning of the bare braces into a named step, and the ordering that the analysis comment insists on still holds, because the dialog is a local of the helper.

Transcription does not use execDialog, since it needs the dialog after exec() to check for acceptance and to learn which path was saved. Forcing it into the helper would mean passing a result back out, which costs more than it saves. I would rather have the helper cover exactly the dialogs whose result is ignored, and let its void return type say so.

Argument forwarding has to keep the constructors seeing what they see now. The records in analyze() are a const vector, so dlgCallAnalysis still receives its own copy. dlgExport needs a non-const reference to the table manager, and std::forward passes m_table on as an lvalue, so the same object arrives. m_timeFormat24() is still called at the moment the header editor opens. An exception thrown by a dialog's constructor passes through the helper as it passes through the block today.

Since no behaviour is meant to change, the tests should pin down the points where the paths meet. For copy and append, these are a cancelled dialog, a failed operation, a success with the open option off and a success with it on. For header editing and transcription, an empty selection and a missing current record should open no dialog. Cancelling the header editor should still cause the file to be read again. MainWindow calls these commands by their present names and without arguments, so nothing has to change there.

@@ -32,7 +32,39 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Runs a dialog built from `arguments` until it closes, whatever its result. The dialog is gone
+/// when this returns, so the caller can read again the files that it may have changed.
+template <typename Dialog, typename... Arguments>
+void execDialog(Arguments &&...arguments)
+{
+    Dialog dialog(std::forward<Arguments>(arguments)...);
+    dialog.exec();
+}
+
+/// Asks for the settings with `dialog` and runs an `Operation` on `records` with them. Returns
+/// the settings when the user wants the destination opened and the operation succeeded; nothing
+/// when the dialog was cancelled, the operation failed or the destination is to stay closed.
+template <typename Operation, typename Dialog>
+auto runOperationFromDialog(
+    QWidget *window, Dialog &dialog, const std::vector<RecordingInfoPtr> &records)
+    -> std::optional<decltype(dialog.settings())>
+{
+    // Cancelling the settings dialog ends the command before an operation exists.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const auto settings = dialog.settings();
+    auto operation = std::make_shared<Operation>(records, settings, timestampAudioFromSettings());
+    if (!runRecordingsOperation(window, operation) || !dialog.openDestination())
+        return std::nullopt;
+    return settings;
+}
+
+} // namespace
 
 RecordingCommands::RecordingCommands(QWidget *window, RecordingsTableWidgetManager &table,
     ScanSession &session, std::function<bool()> timeFormat24)
@@ -53,7 +85,7 @@
 RecordingInfoPtr RecordingCommands::firstSelected() const
 {
     const std::vector<RecordingInfoPtr> selected = m_table.selectedRecords();
-    // An empty selection gives null, so the callers' if skips the command.
+    // An empty selection gives null, which the single-record commands take as nothing to do.
     return selected.empty() ? nullptr : selected.front();
 }
 
@@ -62,11 +94,8 @@
     const std::vector<RecordingInfoPtr> records = selectedOrCheckedRecords();
     if (records.empty())
         return;
-    {
-        // The block closes the dialog before the rows are read again.
-        dlgCallAnalysis dialog(records, m_window);
-        dialog.exec();
-    }
+    // The dialog is closed and gone before the rows are read again.
+    execDialog<dlgCallAnalysis>(records, m_window);
     // Applied findings, or none: the rows show what the files now hold.
     QStringList paths;
     for (const RecordingInfoPtr &record : records)
@@ -120,42 +149,40 @@
 
 void RecordingCommands::editHeaderOfFirstSelected()
 {
-    if (const RecordingInfoPtr record = firstSelected())
-        editHeader(record);
+    editHeader(firstSelected());
 }
 
 void RecordingCommands::editHeaderOfCurrent()
 {
-    if (const RecordingInfoPtr record = m_table.currentRecord())
-        editHeader(record);
+    editHeader(m_table.currentRecord());
 }
 
 void RecordingCommands::editHeader(const RecordingInfoPtr &record)
 {
-    {
-        // m_timeFormat24() is called now, so the dialog uses the setting as it stands at this
-        // moment.
-        dlgEditSignature dialog(m_window, record, m_timeFormat24());
-        dialog.exec();
-    }
+    // Null when no row is selected or current.
+    if (!record)
+        return;
+    // m_timeFormat24() is called now, so the dialog uses the setting as it stands at this moment.
+    execDialog<dlgEditSignature>(m_window, record, m_timeFormat24());
     // The file is reread even when the dialog was cancelled.
     reread({ record->path }, tr("Can't reload the recording: "));
 }
 
 void RecordingCommands::transcribeFirstSelected()
 {
-    if (const RecordingInfoPtr record = firstSelected())
-        transcribe(record);
+    transcribe(firstSelected());
 }
 
 void RecordingCommands::transcribeCurrent()
 {
-    if (const RecordingInfoPtr record = m_table.currentRecord())
-        transcribe(record);
+    transcribe(m_table.currentRecord());
 }
 
 void RecordingCommands::transcribe(const RecordingInfoPtr &record)
 {
+    // Null when no row is selected or current.
+    if (!record)
+        return;
     dlgTranscribeFile dialog(m_window, record->path);
     // Only on acceptance, and then the path read again is the one the dialog saved, which may
     // differ from the source path.
@@ -186,8 +213,7 @@
 
 void RecordingCommands::exportData()
 {
-    dlgExport dialog(m_window, m_table);
-    dialog.exec();
+    execDialog<dlgExport>(m_window, m_table);
 }
 
 void RecordingCommands::copy()
@@ -196,17 +222,12 @@
     if (records.empty())
         return;
     dlgCopyAndTimestampSettings dialog(m_window);
-    // Cancelling the settings dialog ends the command without copying.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const CopySettings settings = dialog.settings();
-    auto operation
-        = std::make_shared<CopyRecordingsOperation>(records, settings, timestampAudioFromSettings());
     // The destination folder opens only if the operation reported success and the dialog's open
     // option is set.
-    if (runRecordingsOperation(m_window, operation) && dialog.openDestination()) {
-        qDebug() << "COPY DESTINATION:" << settings.destinationFolder;
-        FileManager::openFolder(settings.destinationFolder, m_window);
+    if (const auto settings
+        = runOperationFromDialog<CopyRecordingsOperation>(m_window, dialog, records)) {
+        qDebug() << "COPY DESTINATION:" << settings->destinationFolder;
+        FileManager::openFolder(settings->destinationFolder, m_window);
     }
 }
 
@@ -217,15 +238,11 @@
         return;
     dlgAppendAndTimestampSettings dialog(m_window);
     dialog.setRecordings(records);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const AppendSettings settings = dialog.settings();
-    auto operation
-        = std::make_shared<ConcatenateRecordingsOperation>(records, settings, timestampAudioFromSettings());
     // Unlike copy, the single output file is shown in the file manager, with the same not-found
     // check as the other file-manager commands.
-    if (runRecordingsOperation(m_window, operation) && dialog.openDestination())
-        showFileInFileManager(settings.outputFile);
+    if (const auto settings
+        = runOperationFromDialog<ConcatenateRecordingsOperation>(m_window, dialog, records))
+        showFileInFileManager(settings->outputFile);
 }
 
 void RecordingCommands::showError(const QString &text)
